A running copy recovers badly when the system is short of something it needs to answer later starts. If it cannot accept a waiting connection, for example because it has no free descriptors, it is called back at once and keeps a processor busy until the shortage ends. If a step in setting up its socket fails, for example because the disk is full, it makes no further attempt, so later starts go unanswered even after the cause has gone. We want the running copy to wait quietly and then recover by itself in both cases. A socket path that is too long should still be given up on.

There are two failures on the listening side, and both come from treating an error as if nothing were left to do. In `accept()`, an invalid descriptor leads either to `continue`, for `EINTR` and `ECONNABORTED`, or to a plain `return`. That `return` is right for `EAGAIN`, which means the queue is empty. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, because the pending connection then stays in the queue. The listening socket remains readable, and its `QSocketNotifier` reports readiness by level, so the event loop calls `accept()` again straight away.

Take a process at its descriptor limit when a second start connects. Under the present lines `errno` is `EMFILE`, the function returns, the notifier fires again, and this repeats as fast as the event loop can turn until some descriptor is closed. With the new lines `isTransient(errno)` is false for `EMFILE`, so the notifier is disabled and a timer enables it again after 250 ms. That gives about four attempts a second instead of a spin. The connection stays in the queue meanwhile, and `claim()` gives the running copy 8000 ms by default, so a short shortage can still end with an answer.

I considered closing the oldest entry in `m_connections` to free a descriptor, since `accept()` already calls `drop()` on the oldest when there are too many. That would misfire here. The loop calls accept again after every success, and on Linux `accept4` reserves the descriptor before it looks at the queue, so it can report `EMFILE` even when nobody is waiting. A copy with one free descriptor would accept a genuine start and then drop it on the next turn of the loop. Pausing does no such harm: in that situation it only delays the next connection by at most about 250 ms.

The second failure is in `listen()`. When `mkdtemp` fails, the function returns and `m_listener` stays null. The later steps probably return in the same way, and `claim()` probably queues `listen()` just once. The copy then holds the lock without ever answering, and a later start that gets `Outcome::Unanswered` is meant not to run. With a full disk at startup, `mkdtemp` fails with `ENOSPC`, and today the copy stays silent even after space is freed. With the new lines another `listen()` follows after 3000 ms, and again after each failure until one succeeds.

I use a scope guard for this rather than a call at each `return`, because the function already cleans up with `qScopeGuard`, and one guard covers every failing step after it. It is dismissed right after `m_listener` is set, so success schedules nothing. I do not try to sort the `errno` values into hopeful and hopeless ones: a folder that refuses writes now may accept them later, and an attempt every three seconds costs a few system calls.

One failure really is permanent: a path that does not fit `sun_path`. The present check looks at `path` alone, while the socket is first bound under the longer `made`. On Linux `sun_path` holds 108 bytes. A `path` of 100 bytes passes today, but the name inside the temporary folder has 109 bytes and is probably refused only after the folder exists. If I left that as it is, the guard would retry it forever. So I check `folder + "/s"` before the guard is created. The template and the finished name have the same length, and this name is longer than `path`, so one check is enough for both.

Object lifetimes need care as well. The timer in `accept()` uses the notifier as its context object, so it is cancelled if the notifier is destroyed during the pause. The timer in `listen()` uses `this`, so it goes with the `SingleInstance`. If a listener exists by the time a retry runs, the retry should do nothing; I still have to confirm that `listen()` begins with such a check.

A test for the first failure can lower the descriptor limit, connect, count how often the event loop wakes, then raise the limit and expect the answer. For the second, it can make the socket's folder unwritable before the event loop runs, restore it, and expect a later `claim()` to return `Forwarded`. An overlong path should leave no temporary folder behind, even for a moment.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -80,6 +81,12 @@
 // that say nothing, say), the oldest is closed, so that they cannot pile up.
 constexpr std::size_t kMaxConnections = 4;
 constexpr int kBacklog = 16;
+// A running copy that cannot take a waiting connection, for want of descriptors say,
+// leaves it in the queue and tries again after this long.
+constexpr int kAcceptPauseMs = 250;
+// One that could not begin to listen tries again after this long, which is less than a
+// later start waits by default.
+constexpr int kListenRetryMs = 3000;
 
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL; // a vanished peer is an error, not a SIGPIPE
@@ -294,11 +301,19 @@
         return;
     const QByteArray path = QFile::encodeName(serverName(m_folder));
     sockaddr_un address;
-    if (!addressOf(path, address)) // the name is checked before anything is made
-        return;
     // The socket is made in a fresh folder of the user's alone, made the user's alone
     // itself, and only then moved under its name: no other user can ever connect to it.
     QByteArray folder = path + ".XXXXXX";
+    // The longer of the socket's two names is checked before anything is made. One that
+    // does not fit now never will, so this failure alone is not tried again.
+    if (!addressOf(folder + "/s", address))
+        return;
+    // The steps from here on may fail for want of descriptors, memory or disk space. A
+    // copy that holds the lock but does not listen leaves every later start unanswered, so
+    // a failed try is followed by another.
+    auto tryAgain = qScopeGuard([this] {
+        QTimer::singleShot(kListenRetryMs, this, &SingleInstance::listen);
+    });
     if (!::mkdtemp(folder.data()))
         return;
     const QByteArray made = folder + "/s";
@@ -326,6 +341,7 @@
     listener->notifier = new QSocketNotifier(listener->fd.get(), QSocketNotifier::Read, this);
     connect(listener->notifier, &QSocketNotifier::activated, this, &SingleInstance::accept);
     m_listener = std::move(listener);
+    tryAgain.dismiss();
 }
 
 void SingleInstance::accept()
@@ -335,6 +351,14 @@
         if (!fd.isValid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Any error but an empty queue may leave a connection waiting and the notifier
+            // ready, which would call this again at once, over and over: pause instead.
+            if (!isTransient(errno)) {
+                QSocketNotifier *notifier = m_listener->notifier;
+                notifier->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, notifier,
+                                   [notifier] { notifier->setEnabled(true); });
+            }
             return;
         }
         auto connection = std::make_unique<Connection>();
